The bed composition tests check the log-normal fractions from a given spread, but not that fractions from D16/D50/D84 or D35/D50/D90 agree with them. The D35/D50/D90 form also needs its zero-spread case checked. A wrong spread there would silently give a wrong bed.

The log-normal test checks that the fractions of each cell sum to 1 and that the percentiles read back from them match D16 = D50/sg, D50 and D84 = D50 sg. In that block the percentiles are only an output. The bed can also be described the other way round, with percentile fields as input: frac_d16_d50_d84 takes its spread as ln sqrt(D84/D16), and frac_d35_d50_d90 takes it as 0.61 ln(D90/D35). A slip in either expression would still give fractions that sum to 1, so a sum check alone would not reveal it.

I compare both functions with the fractions already computed for the same sg, class by class. Reading percentiles back from each result would also work, but that comparison carries the 2 % tolerance of the class interpolation and would hide a small error in the 0.61. The direct comparison can use 1e-4, because all three functions are documented to share one density formula and differ only in how they obtain the spread.

For sg = 1.5 and D50 = 0.2 mm, the inputs are D16 = 0.133 and D84 = 0.3, whose ratio of 2.25 gives a spread of ln 1.5 = 0.405. D35 is about 0.170 and D90 about 0.331, and 0.61 times the logarithm of their ratio gives 0.405 again. I derive D90 from D35 with the exponent 1/0.61 on purpose. The exact normal quantiles would give a spread nearly 2 % larger, since 0.61 is a rounded coefficient, and the fractions would then not agree within 1e-4.

The edge case is a cell whose percentiles are all equal. At 0.3 mm the ratio D90/D35 is 1 and the spread is 0, which would be a divisor of 0 in the density. The whole cell must go into class 2, with 1e-20 in classes 1 and 3. I clear frac before this call, so that values from the preceding check cannot satisfy the new expectations. Only the tests change, and the existing expectations stay as they are.

@@ -354,6 +354,24 @@
             }
             EXPECT_NEAR(s, 1.0f, 1e-6f);
         }
+        // The same bed given by percentiles has the same fractions: the spreads ln sqrt(D84/D16)
+        // and 0.61 ln(D90/D35) both equal ln sg for these diameters.
+        vec1<float> d16(3, 0.0f), d84(3, 0.0f), d35(3, 0.0f), d90(3, 0.0f);
+        for (int i = 1; i <= ncells; ++i) {
+            d16(i) = d50(i) / sg;
+            d84(i) = d50(i) * sg;
+            d35(i) = d50(i) / std::pow(sg, 0.4f);
+            d90(i) = d35(i) * std::pow(sg, 1.0f / 0.61f);
+        }
+        mat1<float> by_d84(3, n, 0.0f), by_d90(3, n, 0.0f);
+        frac_d16_d50_d84(n, diam, lim, ncells, d16, d50, d84, by_d84);
+        frac_d35_d50_d90(n, diam, lim, ncells, d35, d50, d90, by_d90);
+        for (int i = 1; i <= ncells; ++i) {
+            for (int k = 1; k <= n; ++k) {
+                EXPECT_NEAR(by_d84(i, k), frac(i, k), 1e-4f) << "sg " << sg << " cell " << i << " class " << k;
+                EXPECT_NEAR(by_d90(i, k), frac(i, k), 1e-4f) << "sg " << sg << " cell " << i << " class " << k;
+            }
+        }
         // D16 = D50/sg, D84 = D50 sg for a log-normal bed
         for (const auto& [pct, f] :
              std::vector<std::pair<int, float>>{{16, 1.0f / sg}, {50, 1.0f}, {84, sg}}) {
@@ -437,6 +455,12 @@
     EXPECT_NEAR(frac(1, 2), 1.0f, 1e-6f);
     EXPECT_EQ(frac(1, 1), 1e-20f);
     EXPECT_FALSE(std::isnan(frac(1, 3)));
+    // Equal D35, D50 and D90 mean a spread of zero as well and must choose the same class.
+    frac.fill(0.0f);
+    frac_d35_d50_d90(3, diam, lim, 1, d, d, d, frac);
+    EXPECT_NEAR(frac(1, 2), 1.0f, 1e-6f);
+    EXPECT_EQ(frac(1, 1), 1e-20f);
+    EXPECT_EQ(frac(1, 3), 1e-20f);
 }
 
 TEST(BedComposition, PercentileOfTheTopLayerAtItsEnds) {
